The economy tests' level states its geometry as unrelated literals. The grid's size, the mill's box, the numbers of the cells under the mill, the home, the spawn point and the camera's aim each repeat what another already implies. Changing the number of columns or widening the mill therefore leaves the mill standing on cells that are not marked for it, and nothing complains. Make these placements follow from one description of the board and one of the mill's site. The level and the camera must come out with exactly today's values, since tests address cells by number.

EconomyLevel makes a board of w = 4 by h = 3 cells and numbers them with r * w + c. After the loop it puts a mill at x = 1.5 with a width of 2, and then marks cells 5 and 6 as occupied by a TRAIN. Those three facts only agree because someone did the arithmetic by hand, and the comment beside m.size exists to record that arithmetic.

The weakness shows as soon as one of the numbers moves. If I set w to 5, cell 5 becomes the first cell of row 1, at x = 0, and cell 6 sits at x = 1. The mill's box still spans x from 0.5 to 2.5, which now covers cells 6 and 7. The code would still mark 5 and 6, so one marked cell is outside the box and one cell inside it stays ACTIVE.

Widening the mill goes wrong in a similar way. With m.size.x set to 3 and everything else left alone, the box spans 0 to 3 around x = 1.5. Its edges then run through the centres of cells 4 and 7, and neither is marked. The correct change needs a new centre, a new width, a new anchor and another PutCell call, and forgetting one of them gives no error.

So I want a single source for each fact. The board's size becomes two constants, kTestColumns and kTestRows. Two small functions, TestCellIndex and TestCellPosition, turn a row and a column into a cell number and a point. The loop, the gate, the home, the spawn point and the mill all go through them, so the numbering rule is written once.

The mill is described by the cells it stands on: a row, a first column and a last column. PlaceMill derives the box from that run of cells and marks the same run with PutCell. I prefer this to deriving the marked cells from the box, because a run of whole columns cannot describe a box whose edge passes through a cell's centre. It also avoids a float comparison to decide whether a cell belongs to the mill.

With today's site, row 1 and columns 1 to 2, the values come out as they are now. The centre is the mean of x = 1 and x = 2, which is 1.5, at z = 1. The width is 2 - 1 + 1 = 2, the height stays 1.2 and the depth stays 1. The anchor is the position raised by 1.8, so it is (1.5, 1.8, 1), and the marked cells are 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6.

The same two what-if cases now work out. With five columns the site's cells become 6 and 7, which lie at x = 1 and x = 2 under an unchanged box. With a last column of 3 on today's board, the centre moves to x = 2, the width becomes 3, the box spans 0.5 to 3.5, and cells 5, 6 and 7 are marked.

A site can still be written that does not fit the board, for example after the board is made narrower. In that case TestCellIndex would give a number in the next row, or one past the last cell. Both the site and the board's size are compile-time constants, so a static_assert on the columns catches this when the fixture is compiled. The row is kTestRows / 2, which is on the board for any positive number of rows.

The neighbour links need care because their order is data too. I keep the order left, right, previous row, next row, and the same four edge checks. Cell 4 therefore still gets 5, 0 and 8, and does not get 3. The checks now compare against the shared constants instead of the local w and h, and a neighbour's number comes from TestCellIndex, which gives the same value as adding or subtracting 1 or w.

The home and the spawn point lie outside the grid, but they are still placed relative to it. TestCellPosition is plain conversion with no range check, so negative rows and columns are fine there. The spawn point is row -2, column -2, which gives (-2, 0, -2). The home is the middle row at column -3, which gives (-3, 0, 1), and its indicator anchor two units higher is (-3, 2, 1).

The camera is the last literal tied to the board. It stands at (1, 9, -5) and looks at (1, 0, 1.5), while the board's centre is (1.5, 0, 1). I express the aim as the centre shifted by (-0.5, 0, 0.5), and the camera as the aim shifted by (0, 9, -6.5). Every value involved is a small multiple of one half, so the float results are exact and the view does not change. The camera keeps depending on the constants and not on the level passed in, so a test that supplies an altered level sees the same view as before.

I considered the camera member that the level structure carries, but filling it would change the level the tests receive, and other builders probably read it. I also leave the costs, the path and the 10 second progress time as they are, because they are not geometry. The helpers are local to this translation unit, in an unnamed namespace, so the fixture's interface stays the same. The positions are computed in functions and not held in namespace-scope vectors, which avoids any question of initialisation order if a level is built while another test file's statics are being set up.

Callers depend on the numbers, which is why equal results matter more than tidier ones. Several tests call PutCell on cell 6 to set the mill's stored work, and they look up buttons under Mill0. Both keep working, since the mill is still the first and only one and still covers cells 5 and 6. Mill cells are still marked after the whole board exists, which PutCell needs because it works on a cell already in the level.

A test of the level itself could pin the derived values: twelve cells whose index equals their place in the list, cell 4 linked to 5, 0 and 8 in that order, and the mill at (1.5, 0, 1) with size (2, 1.2, 1). It should also check that cells 5 and 6 are the only OCCUPIED ones with a mill, and that there are none without it. The existing economy tests probably exercise most of this indirectly, because a mill that misses its cells would not behave as they expect.

@@ -3,9 +3,12 @@
  * EconomyWorld constructor only registers the scene builder; Launch runs it, so the accessors that
  * return references need a launched scene. They look their component up on each call and therefore
  * follow a rebuilt scene. Frames and Seconds move time forward, while Click presses buttons by
- * name.
+ * name. The parts of the level are placed by row and column of one small grid, so the board's size
+ * and the mill's site are each set in one place.
  */
 #include "EconomyFixture.h"
+
+#include <glm/vec3.hpp>
 
 #include "app/GameScene.h"
 #include "board/BoardPrefabs.h"
@@ -23,6 +26,39 @@
 #include "ui/UiPrefabs.h"
 #include "units/UnitsPrefabs.h"
 
+namespace {
+
+// The test board: cells one unit apart, cell 0 at the origin, numbered along +x and then row by row
+// along +z. The gate, the home, the spawn point, the mill and the camera are placed from it.
+constexpr int kTestColumns = 4;
+constexpr int kTestRows = 3;
+
+constexpr int TestCellIndex(int row, int column) { return row * kTestColumns + column; }
+
+// Rows and columns outside the board are fine here: they give points around it.
+glm::vec3 TestCellPosition(int row, int column) {
+  return {static_cast<float>(column), 0, static_cast<float>(row)};
+}
+
+glm::vec3 TestBoardCentre() {
+  return (TestCellPosition(0, 0) + TestCellPosition(kTestRows - 1, kTestColumns - 1)) * 0.5f;
+}
+
+// The cells a mill stands on: a run in one row, both end columns included.
+struct MillSite {
+  int row;
+  int firstColumn;
+  int lastColumn;
+};
+
+// Cells 5 and 6, which the tests address by number.
+constexpr MillSite kMillSite{kTestRows / 2, 1, 2};
+static_assert(kMillSite.firstColumn >= 0 && kMillSite.firstColumn <= kMillSite.lastColumn &&
+                  kMillSite.lastColumn < kTestColumns,
+              "the mill must stand on the test board");
+
+}  // namespace
+
 // Writes type and item to both the record and the cell's defaults, keeping the two in agreement.
 // The index k is used directly, so the cell must already exist.
 void PutCell(LevelFile& level, int k, CELL_GRID_TYPE type, CELL_ITEM item, int heroPower, int enemyPower,
@@ -37,42 +73,54 @@
   c.defaultItem = c.record.GridItem;
 }
 
+namespace {
+
+// An empty cell linked to its neighbours: left, right, previous row, next row.
+LevelCell ActiveCell(int row, int column) {
+  LevelCell cell;
+  cell.index = TestCellIndex(row, column);
+  cell.position = TestCellPosition(row, column);
+  // The edge checks stop links from wrapping into the next row: cell 4 (row 1, column 0) gets 5,
+  // 0 and 8, but not 3.
+  if (column > 0) cell.neighbours.push_back(TestCellIndex(row, column - 1));
+  if (column + 1 < kTestColumns) cell.neighbours.push_back(TestCellIndex(row, column + 1));
+  if (row > 0) cell.neighbours.push_back(TestCellIndex(row - 1, column));
+  if (row + 1 < kTestRows) cell.neighbours.push_back(TestCellIndex(row + 1, column));
+  cell.record.GridType = static_cast<int>(CELL_GRID_TYPE::ACTIVE);
+  cell.defaultTag = cell.record.GridType;
+  return cell;
+}
+
+// Adds a mill whose box covers the site's cells, and marks those same cells as taken by it. The
+// cells must already be in the level.
+void PlaceMill(LevelFile& level, const MillSite& site) {
+  LevelMill m;
+  m.position = (TestCellPosition(site.row, site.firstColumn) + TestCellPosition(site.row, site.lastColumn)) * 0.5f;
+  // One unit per column, so the box ends half a unit past the centres of its outer cells.
+  m.size = {static_cast<float>(site.lastColumn - site.firstColumn + 1), 1.2f, 1};
+  m.indicatorAnchor = m.position + glm::vec3(0, 1.8f, 0);
+  m.progressTime = 10.0f;
+  level.mills.push_back(m);
+  for (int c = site.firstColumn; c <= site.lastColumn; ++c)
+    PutCell(level, TestCellIndex(site.row, c), CELL_GRID_TYPE::OCCUPIED, CELL_ITEM::TRAIN);
+}
+
+}  // namespace
+
 LevelFile EconomyLevel(bool withMill) {
   LevelFile level;
   level.path = "economy-test";
   level.knightCost = 100;
   level.homeUpgradeCost = 200;
-  level.gateCell = 0;
-  level.spawnPoint = {-2, 0, -2};
-  level.home.position = {-3, 0, 1};
-  level.home.indicatorAnchor = {-3, 2, 1};
-  const int w = 4, h = 3;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      LevelCell cell;
-      cell.index = r * w + c;
-      cell.position = {static_cast<float>(c), 0, static_cast<float>(r)};
-      // The edge checks stop links from wrapping into the next row: cell 4 (r = 1, c = 0) gets 5,
-      // 0 and 8, but not 3.
-      if (c > 0) cell.neighbours.push_back(cell.index - 1);
-      if (c + 1 < w) cell.neighbours.push_back(cell.index + 1);
-      if (r > 0) cell.neighbours.push_back(cell.index - w);
-      if (r + 1 < h) cell.neighbours.push_back(cell.index + w);
-      cell.record.GridType = static_cast<int>(CELL_GRID_TYPE::ACTIVE);
-      cell.defaultTag = cell.record.GridType;
-      level.cells.push_back(cell);
-    }
-  if (withMill) {
-    LevelMill m;
-    m.position = {1.5f, 0, 1};
-    // A width of 2 around x = 1.5 spans 0.5 to 2.5, taking in cell 5 at x = 1 and cell 6 at x = 2.
-    m.size = {2, 1.2f, 1};
-    m.indicatorAnchor = {1.5f, 1.8f, 1};
-    m.progressTime = 10.0f;
-    level.mills.push_back(m);
-    PutCell(level, 5, CELL_GRID_TYPE::OCCUPIED, CELL_ITEM::TRAIN);
-    PutCell(level, 6, CELL_GRID_TYPE::OCCUPIED, CELL_ITEM::TRAIN);
-  }
+  level.gateCell = TestCellIndex(0, 0);
+  // Both off the board: the spawn point past the gate's corner, the home left of the middle row.
+  level.spawnPoint = TestCellPosition(-2, -2);
+  level.home.position = TestCellPosition(kTestRows / 2, -3);
+  level.home.indicatorAnchor = level.home.position + glm::vec3(0, 2, 0);
+  // In index order, so that cell k is level.cells[k].
+  for (int r = 0; r < kTestRows; ++r)
+    for (int c = 0; c < kTestColumns; ++c) level.cells.push_back(ActiveCell(r, c));
+  if (withMill) PlaceMill(level, kMillSite);
   return level;
 }
 
@@ -92,8 +140,10 @@
   world.setClock(clock);
   world.RegisterScene(1, [this](engine::World& w) {
     engine::GameObject* cam = w.CreateObject("Main Camera");
-    cam->transform().setPosition({1, 9, -5});
-    cam->transform().lookAt({1, 0, 1.5f});
+    // Aimed a little left of the board's centre, towards the home, from above and in front.
+    const glm::vec3 aim = TestBoardCentre() + glm::vec3(-0.5f, 0, 0.5f);
+    cam->transform().setPosition(aim + glm::vec3(0, 9, -6.5f));
+    cam->transform().lookAt(aim);
     cam->AddComponent<engine::Camera>();
 
     HudRefs hud = BuildHud(w, false);
